The connect prompt handles bad or late entries poorly. A path that cannot be used is dropped without a word, yet the link's record has already been given a new source and pid. The link is checked only before the prompt opens, so if a station connects while the user is still typing, the entry overwrites the path of that live link.

An unusable path should be reported together with the text typed, and a link that has come up meanwhile should be left alone and the user told. In both cases the link's path must stay untouched. An entry of blanks should count as empty.

connect_prompt() checks Link.state once, before it calls read_line(), and then treats the answer as still valid when the user has finished typing. Its own comment says why the check matters: a link in any other state still uses Link.path, which the function overwrites. A person may take many seconds to type a path, and read_line() probably keeps the radio served meanwhile, as a prompt in a running packet program has to. That still has to be checked in read_line(), but the function should not depend on the answer.

The second weakness is the order of the writes. Link.path.source and Link.path.pid are set first, and parse_path() then works directly on Link.path. When it returns anything but 1, the function simply ends. The source and pid have changed, parse_path() may have written part of a destination as well, and the user gets no sign that the entry was refused. From the keyboard, a mistyped path looks the same as a key that did nothing.

Take the entry "???", which parse_path() presumably refuses, on a disconnected link. Today Link.path.source becomes Settings.mycall, Link.path.pid becomes 0xF0, and the prompt closes silently. With the new code those assignments go to a local Frame, Link.path keeps every field, and the user reads "    Invalid path: ???". Now take a valid path typed while another station connects, so that Link.state is LINK_CONNECTED when read_line() returns. Today the path of that live link is replaced and link_connect() is called on it. With the new code the state is tested again, a message says the link is in use, and neither the path nor the state is touched by this function.

I test the state directly after the entry and before any parsing. If the link has come up, it no longer matters whether the path was good, so one message is enough. Nothing between that test and the assignment to Link.path waits for a key or serves the radio, as far as the calls suggest: parse_path() only turns text into a record. The one check therefore covers the whole stretch up to link_connect().

The local Frame begins as a copy of Link.path rather than as a zeroed record. parse_path() is documented as filling the destination, the digipeaters and their count, so other fields may be left as they were. Starting from the copy gives it the same contents as today, and a valid entry on a free link ends with the same record. Saving the old path and restoring it after a failure would also work, but the shared record would then briefly hold a wrong path, and each way out would need its own restore.

For the messages I use show_message(), which the keyboard header already declares for timed messages to the user. Asking again in a loop would be an alternative, but it would hold a user who only wants to get out until ESC is pressed. The refused text is repeated because the typing error is usually visible in it. The fixed part of the message is 18 characters and the prompt accepts 60, so the longest line has 78 characters and fits both an 80-byte buffer and one row. I give the limit of 60 a name, because the buffer, the read_line() call and the message width now all depend on it.

An entry of blanks needs its own decision. read_line() presumably returns a count above zero for it, so it would reach parse_path() and produce an invalid path message with nothing visible after the colon. Treating it like an empty entry is kinder, and strspn() does that in one line. ESC and a truly empty entry still return silently, and the blank test is not evaluated for them.

A test should pin down that a refused entry leaves Link.path byte for byte as it was and the state disconnected, that a link raised during the prompt keeps its path, and that blanks show no message. A valid entry should still set the source, pid 0xF0 and the parsed destination before link_connect(). One thing to confirm is that parse_path() shows no message of its own, since the user would then be told twice.

@@ -2,6 +2,7 @@
 #include "ui/popup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "ax25/frame.h"
@@ -63,6 +64,10 @@
     "|   Odd keys? See vek-keys",
 };
 
+// The longest path the connect prompt takes. The message that repeats a refused one puts 18
+// characters before it, so that the two together stay within a row of 80.
+constexpr int CONNECT_MAX = 60;
+
 // 5 + 7 + 56 + 7 = 75 columns, short of the 80 at which a row would wrap by itself.
 void banner_row(const char* area) {
   console_puts("     =======");
@@ -75,6 +80,16 @@
   char line[100];
   std::snprintf(line, sizeof line, format, value);
   term_puts(static_cast<std::uint8_t>(Settings.normal), line);
+}
+
+// An entry of blanks asks for nothing, just as an empty one does.
+bool only_blanks(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Repeats the entry, so that the user can see what was mistyped.
+void show_invalid_path(const char* text) {
+  char line[80];
+  std::snprintf(line, sizeof line, "    Invalid path: %s", text);
+  show_message(line);
 }
 
 }  // namespace
@@ -199,13 +214,25 @@
 void connect_prompt() {
   // A link in any other state still uses Link.path, which the lines below overwrite.
   if (Link.state != LINK_DISCONNECTED) return;
-  char text[61];
-  // Zero stands for ESC as well as for an empty entry. The buffer has room for 60 characters and
-  // the terminating NUL.
-  if (read_line("Connect to --> ", text, 60) == 0) return;
-  Link.path.source = Settings.mycall;
-  Link.path.pid = 0xF0;
-  // Only a result of 1 is a usable path. After any other the link stays disconnected, though
-  // source and pid have been set.
-  if (parse_path(text, Link.path) == 1) link_connect();
-}
+  char text[CONNECT_MAX + 1];
+  // Zero stands for ESC as well as for an empty entry. The buffer has room for CONNECT_MAX
+  // characters and the terminating NUL.
+  if (read_line("Connect to --> ", text, CONNECT_MAX) == 0 || only_blanks(text)) return;
+  // Another station may have connected while the prompt was open; its link keeps its path.
+  if (Link.state != LINK_DISCONNECTED) {
+    show_message("    Link already in use, not connecting");
+    return;
+  }
+  // Put together apart from the link, which gets the path only when it is usable. The copy keeps
+  // the fields that parse_path() does not set.
+  Frame path = Link.path;
+  path.source = Settings.mycall;
+  path.pid = 0xF0;
+  // Only a result of 1 is a usable path.
+  if (parse_path(text, path) != 1) {
+    show_invalid_path(text);
+    return;
+  }
+  Link.path = path;
+  link_connect();
+}
